The instance lock tests check who holds a lock, but not how a lock is given up or cleaned away. Releasing a lock, removing the files that killed copies left behind, and the `taken` flag, which tells a new lock from one already held, are all declared in the lock header and have no check here. A mistake there could delete the file of a live lock or leave old ones lying around. Please cover these promises, including that a lock held by another process survives a release made here, without weakening the existing checks.

`InstanceLockResult` carries three fields: `state`, `error` and `taken`. The present checks around `SameProcessAskingAgainKeepsItsLock` read only `state`, and the check for an unusable folder reads `state` and `error`. The header also declares `releaseInstanceLockIn` and `removeStaleInstanceLocksIn`, and both delete files. Deleting is the risky part of a lock file scheme: if the file of a live lock is unlinked, the next process makes a new file under the same name and locks it too, so two copies both believe that they are first.

The gap in `taken` is easy to show with the id "again". Today the test asks for that lock twice, and both calls are expected to give `InstanceLockState::Acquired`. An implementation that set `taken` to true on both calls, or to false on both, would pass. With the new checks, the first result must have `taken` true and the second must have it false, while both states are still expected to be `Acquired`. I keep each result in a variable, because calling the function once more just to read the flag would change what is being measured.

For release, I want one test that follows a single id through its life. This process takes "once", the file exists, and after the release the file is gone. Then a `LockHolder` child takes the same id, which shows that the release really freed it. At that point I release "once" again from this process, which no longer holds it. The header says that this does nothing, so the file must still exist and `probe` must still answer `HeldByOther`. Asking for the lock here at that moment must give `taken` false. Once the child is killed, the same request must give `taken` true.

For stale files, the useful test has neighbours that must survive. I start children for "run-killed", "run-alive" and "other-killed", kill the first and the last, and take "run-own" in this process. Cleaning with the prefix "run-" must remove the file of "run-killed" only. "run-alive" is protected by a living process, "run-own" by this one, and "other-killed" by its name. A cleanup that ignored the prefix, or that unlinked before testing the lock, would fail on one of these. I also assert that the file of "run-killed" exists before the cleanup, because otherwise its absence afterwards would prove nothing.

The order of steps matters because the children are forked. An flock belongs to the open file description, so a child forked while this process holds a lock shares that lock until its copy of the descriptor is closed. I therefore take "run-own" only after all three children are running, and in the release test the child starts after the first release. That way each lock has exactly one holder and the expected answers do not depend on inherited descriptors.

Checking for files needs a small helper, `lockFileExists`, built on `instanceLockFileName` so that the tests do not repeat the naming rule. I considered using `probe` alone, but it cannot tell a removed file from one that is merely unlocked, since both would come back as `Acquired`. The flock tool behind it also creates a missing file, so a call to `probe` placed first would spoil a later existence check. The helper's comment says so, and both tests look at the file before they probe the same id.

The unusable folder case gets one more check: a result whose state is `Unavailable` must not claim `taken`. The field is documented as acquired by this call, so a failed attempt has to leave it false. It fits beside the existing checks of `state` and `error`.

I leave out the race that the header describes, where a process opens the file just before it is removed and then retries on a new one. Hitting that window from outside would need timing tricks, and the test would probably be flaky. I also make no claim about how the cleanup treats files that are not lock files, because the header speaks of lock files only. Everything that I do check follows from the documented behaviour, so the program itself needs no change.

@@ -75,6 +75,12 @@
     return InstanceLockState::Unavailable;
 }
 
+// Whether the lock file of the id is in the folder. Ask before probe: its
+// `flock` makes the file when it is missing.
+bool lockFileExists(const fs::path& folder, const std::string& id) {
+    return fs::exists(folder / instanceLockFileName(id));
+}
+
 const std::string kId = "Kel_Music|8ACC4838-470A-791D-5C22-D39EFE7A3426";
 
 TEST(InstanceLock, SecondProcessSeesTheLockAndKilledHolderLeavesNone) {
@@ -90,6 +96,30 @@
     EXPECT_EQ(probe(dir.path().string(), kId), InstanceLockState::Acquired);
 }
 
+TEST(InstanceLock, CleanupRemovesOnlyUnheldFilesOfThePrefix) {
+    testenv::TempDir dir;
+    const std::string folder = dir.path().string();
+    LockHolder killed = LockHolder::start(folder, "run-killed", false);
+    LockHolder alive = LockHolder::start(folder, "run-alive", false);
+    LockHolder unrelated = LockHolder::start(folder, "other-killed", false);
+    ASSERT_EQ(killed.state, InstanceLockState::Acquired);
+    ASSERT_EQ(alive.state, InstanceLockState::Acquired);
+    ASSERT_EQ(unrelated.state, InstanceLockState::Acquired);
+    killed.kill();
+    unrelated.kill();
+    // Taken after the forks, so that no child shares this lock.
+    ASSERT_EQ(acquireInstanceLockIn(folder, "run-own").state, InstanceLockState::Acquired);
+    ASSERT_TRUE(lockFileExists(folder, "run-killed")) << "a killed copy leaves its file";
+
+    removeStaleInstanceLocksIn(folder, "run-");
+    EXPECT_FALSE(lockFileExists(folder, "run-killed"));
+    EXPECT_TRUE(lockFileExists(folder, "run-alive"));
+    EXPECT_TRUE(lockFileExists(folder, "run-own"));
+    EXPECT_TRUE(lockFileExists(folder, "other-killed")) << "another prefix is not touched";
+    EXPECT_EQ(probe(folder, "run-alive"), InstanceLockState::HeldByOther);
+    EXPECT_EQ(probe(folder, "run-own"), InstanceLockState::HeldByOther);
+}
+
 TEST(InstanceLock, ExecutedChildDoesNotInheritTheLock) {
     testenv::TempDir dir;
     // The holder execs `sleep`: the descriptor is close-on-exec, so the lock is gone
@@ -106,10 +136,32 @@
     EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0) << "the exec'd process still runs";
 }
 
+TEST(InstanceLock, ReleaseFreesOurLockAndLeavesAnothersAlone) {
+    testenv::TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_TRUE(acquireInstanceLockIn(folder, "once").taken);
+    ASSERT_TRUE(lockFileExists(folder, "once"));
+    releaseInstanceLockIn(folder, "once");
+    EXPECT_FALSE(lockFileExists(folder, "once"));
+
+    LockHolder other = LockHolder::start(folder, "once", false);
+    ASSERT_EQ(other.state, InstanceLockState::Acquired);
+    releaseInstanceLockIn(folder, "once");  // not ours any more
+    EXPECT_TRUE(lockFileExists(folder, "once"));
+    EXPECT_EQ(probe(folder, "once"), InstanceLockState::HeldByOther);
+    EXPECT_FALSE(acquireInstanceLockIn(folder, "once").taken);
+    other.kill();
+    EXPECT_TRUE(acquireInstanceLockIn(folder, "once").taken);
+}
+
 TEST(InstanceLock, SameProcessAskingAgainKeepsItsLock) {
     testenv::TempDir dir;
-    EXPECT_EQ(acquireInstanceLockIn(dir.path().string(), "again").state, InstanceLockState::Acquired);
-    EXPECT_EQ(acquireInstanceLockIn(dir.path().string(), "again").state, InstanceLockState::Acquired);
+    const auto first = acquireInstanceLockIn(dir.path().string(), "again");
+    EXPECT_EQ(first.state, InstanceLockState::Acquired);
+    EXPECT_TRUE(first.taken);
+    const auto second = acquireInstanceLockIn(dir.path().string(), "again");
+    EXPECT_EQ(second.state, InstanceLockState::Acquired);
+    EXPECT_FALSE(second.taken) << "it was held already";
     EXPECT_EQ(probe(dir.path().string(), "again"), InstanceLockState::HeldByOther);
 }
 
@@ -124,6 +176,7 @@
     auto r = acquireInstanceLockIn((dir.path() / "missing").string(), kId);
     EXPECT_EQ(r.state, InstanceLockState::Unavailable);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.taken);
 }
 
 TEST(RuntimeDir, UsesXdgRuntimeDirAndMakesItPrivate) {
